Three tests in the KernelSheet suite, the ones covering sheets made from faces, deletion of holes and faces, and deletion of edges, each run several separate behaviours in one body. The first failed ASSERT hides all the behaviours after it, and later steps work on bodies that earlier steps have already changed. Please give these behaviours separate tests that build their own bodies, so that a failure points at one operation. Where these tests expect a refusal, they should also check that the body is left as it was. Keep the existing checks.

HolesAndFacesAreDeleted is the clearest case. In one function it fills a hole in a flat sheet, refuses to delete the outer loop, fills the hole of a turned sheet, heals a block after a boss is removed, caps a side face, refuses to cap a round face, and opens the block without healing. These steps call QG_LOOP_delete_from_sheet_body and QG_FACE_delete with different options, and they have little to do with each other beyond the word "delete".

The practical cost comes from ASSERT_EQ, which returns from the test function. If the QG_LOOP_delete_from_sheet_body call that fills the first hole returns a non-zero code or raises an error, nothing after it runs. The report then names one broken test and says nothing about healing, capping or opening. Someone working on the cap option has to fix the hole filling first before the cap checks run at all.

The second cost is shared state. The block that is capped is the one the boss has just been removed from, and the block that is opened at the end is the one whose side has just been capped. If capping leaves a subtly wrong block, the step that opens it may be the one that fails, and the name of the test does not help to tell the two apart.

The edge test has the same form. A line across the face is imprinted and deleted, then a stub ending inside the face is imprinted on the same sheet, whose boundary still has the vertices from the first line. After the cleanup a boundary edge is refused, and then the test moves on to wires. FacesMakeSheetsOfCopiesWithTheirAttributes similarly adds two refusals and QG_FACE_make_sheet_bodies after its real subject, the copied marks.

I want one test per behaviour, each building its own body. The alternative is to keep the long functions and put SCOPED_TRACE around their sections. That labels a failure but does not let the later sections run after a failed ASSERT. Turning every ASSERT into EXPECT would be worse, because later lines index vectors such as holes[0] and would read past the end when the earlier step fails.

Separate tests need some repeated setup, so I add two small helpers. FlatSheet gives the 2 by 1 polygon that these tests already use, and PierceSheet subtracts the rod of radius 0.2 from its middle. PierceSheet returns void so that ASSERT_EQ works inside it. A failure there does not stop the calling test, but each caller asserts that there is exactly one inner loop before it uses the result, so it cannot go on with a sheet that has no hole.

Take the pierced sheet as a worked example. Its area is 2 - M_PI * 0.04, and after the hole is deleted it is 2.0. Today the refusal of the outer loop comes between those two measurements, and only its code QG_ERROR_bad_value is checked directly. In its own test, the refusal is followed by checks that the face still has one inner loop, that the sheet still has the same face, and that the area is still 2 - M_PI * 0.04.

That follows a rule which the modelling operations state for themselves: on any failure the input bodies stay exactly as they were. The present refusals mostly check the code and little else. For the round face only Alive(round) is checked, and for the boundary edge only the count of 4 edges. I compare the full face and edge lists before and after for both of these, and for the round face I add its mark, the body type and the volume. For faces that share no edge, and for faces of two bodies, I check that no sheet is handed out and that the face lists of the source bodies are unchanged.

The cylinder has radius 1 and height 1, so its volume is M_PI. I use a tolerance of 1e-6 there, because the check is about the body surviving the refusal, not about the precision of the mass properties. For the boundary edge I try all four edges of the sheet instead of only the first. Every one of them bounds a single face, so deleting any of them would open the face in the same way.

Opening a block is the other place with useful numbers. The block is 2 by 1 by 1. Without its top, the remaining faces have areas 2, 2, 2, 1 and 1, so the sheet has an area of 8. The present code checks the sheet type, the five faces and the death of top. The new test keeps those checks and adds the area, and it also checks that the five other faces still belong to the body under their own tags.

Splitting does lose one thing, which is the coverage of one operation following another. The present sequence opens a block that has already been capped, and I think that is worth keeping. The opening test therefore runs over two cases, a plain block and one whose side was capped first. Capping a healed block does not get the same treatment, since the healing test already checks the volume, the number of faces and the surviving top face with its mark. The cap test starts from a plain block.

In the edge test, the sheet's face is marked with 1 but the mark is never read back. After the line is deleted and the two pieces merge, the face should still carry that 1, since the surviving face keeps its attributes and both pieces had the same value. I add that check. I also clean up the redundant boundary vertices in this test, so both the line case and the stub case now end with 4 edges and the original face. With the stub alone, the boundary comment has to speak of one imprint and one vertex.

The wire steps stay together in one test of their own, because deleting an edge from the longer piece depends on the cut having been made. The points of the polyline are all one unit apart, so after the last edge goes, the longer piece has one edge of length 1. I check that length and that the deleted edge is dead. The cleanup at the end then concerns only the two pieces, because the sheet and the lines belong to other tests.

No kernel behaviour changes, and every expected code stays the same. What needs care is the local variables: several sections borrow n, out, tracking or cap from an earlier section, so each new test has to declare its own. Each new test also has to delete the bodies and curves that it makes, because the kernel session probably outlives a single test, and leftovers could disturb tests that list what the session holds.

@@ -17,7 +17,7 @@
 
 TEST(KernelSheet, FacesMakeSheetsOfCopiesWithTheirAttributes) {
     tag_t box = Block(0, 0, 0, 1, 1, 1);
-    tag_t top = FaceFacing(box, 0, 0, 1), front = FaceFacing(box, 0, -1, 0), bottom = FaceFacing(box, 0, 0, -1);
+    tag_t top = FaceFacing(box, 0, 0, 1), front = FaceFacing(box, 0, -1, 0);
     Mark(top, 1);
     Mark(front, 2);
     int n = 0;
@@ -39,20 +39,44 @@
     EXPECT_EQ(3, MarkOf(common[0]));
     SM_free(common);
     EXPECT_EQ(6u, Faces(box).size());
-
-    tag_t apart[2] = {top, bottom};
+    tag_t all[2] = {box, sheet};
+    QG_ENTITY_delete(2, all);
+}
+
+TEST(KernelSheet, FacesThatShareNoEdgeMakeASheetEachButNoSingleSheet) {
+    tag_t box = Block(0, 0, 0, 1, 1, 1);
+    const std::vector<tag_t> faces = Faces(box);
+    tag_t apart[2] = {FaceFacing(box, 0, 0, 1), FaceFacing(box, 0, 0, -1)};
     tag_t none = NULL_TAG;
     EXPECT_EQ(QG_ERROR_sheet_from_faces, CodeOf([&] { QG_FACE_make_sheet_body(2, apart, &none); }));
     EXPECT_EQ(NULL_TAG, none);
+    EXPECT_EQ(faces, Faces(box));
+    int n = 0;
     tag_t* bodies = nullptr;
     ASSERT_EQ(0, QG_FACE_make_sheet_bodies(2, apart, &n, &bodies));
     std::vector<tag_t> two = Take(n, bodies);
-    EXPECT_EQ(2u, two.size());
+    ASSERT_EQ(2u, two.size());
+    for (tag_t s : two) {
+        EXPECT_EQ(QG_BODY_type_sheet, BodyType(s));
+        EXPECT_EQ(1u, Faces(s).size());
+        EXPECT_NEAR(1.0, Area(s), 1e-12);
+    }
+    tag_t all[3] = {box, two[0], two[1]};
+    QG_ENTITY_delete(3, all);
+}
+
+TEST(KernelSheet, FacesOfTwoBodiesMakeNoSheet) {
+    tag_t box = Block(0, 0, 0, 1, 1, 1);
     tag_t other = Block(5, 5, 5, 6, 6, 6);
-    tag_t mixed[2] = {top, FaceFacing(other, 0, 0, 1)};
+    const std::vector<tag_t> boxFaces = Faces(box), otherFaces = Faces(other);
+    tag_t mixed[2] = {FaceFacing(box, 0, 0, 1), FaceFacing(other, 0, 0, 1)};
+    tag_t none = NULL_TAG;
     EXPECT_EQ(QG_ERROR_sheet_from_faces, CodeOf([&] { QG_FACE_make_sheet_body(2, mixed, &none); }));
-    tag_t all[5] = {box, sheet, two[0], two[1], other};
-    QG_ENTITY_delete(5, all);
+    EXPECT_EQ(NULL_TAG, none);
+    EXPECT_EQ(boxFaces, Faces(box));
+    EXPECT_EQ(otherFaces, Faces(other));
+    tag_t all[2] = {box, other};
+    QG_ENTITY_delete(2, all);
 }
 
 TEST(KernelSheet, SurfaceMakesASheetOverItsParameterBox) {
@@ -192,37 +216,62 @@
     return holes;
 }
 
-TEST(KernelSheet, HolesAndFacesAreDeleted) {
-    // A sheet with a hole: filling the hole restores the whole area.
-    tag_t sheet = Polygon({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+// A flat sheet of one face, 2 by 1 in the xy plane, its normal along z.
+tag_t FlatSheet() { return Polygon({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}); }
+
+// Cuts a round hole of radius 0.2 through the middle of a flat sheet.
+void PierceSheet(tag_t sheet) {
+    tag_t rod = Rod(1, 0.5, 0.2, -1, 1);
+    QG_BODY_boolean_o_t cut = {1, QG_boolean_subtract, 0};
+    int n = 0;
+    tag_t* out = nullptr;
+    ASSERT_EQ(0, QG_BODY_boolean(sheet, 1, &rod, &cut, &n, &out, nullptr, nullptr));
+    SM_free(out);
+}
+
+// Filling the hole of a sheet restores the whole area.
+TEST(KernelSheet, ADeletedHoleIsFilledByItsFace) {
+    tag_t sheet = FlatSheet();
     tag_t face = Faces(sheet)[0];
     Mark(face, 1);
-    tag_t rod = Rod(1, 0.5, 0.2, -1, 1);
-    QG_BODY_boolean_o_t cut = {1, QG_boolean_subtract, 0};
-    int n;
-    tag_t* out;
-    ASSERT_EQ(0, QG_BODY_boolean(sheet, 1, &rod, &cut, &n, &out, nullptr, nullptr));
-    SM_free(out);
+    PierceSheet(sheet);
     EXPECT_NEAR(2 - M_PI * 0.04, Area(sheet), 1e-9);
-    tag_t* loops;
     std::vector<tag_t> holes = InnerLoops(face);
     ASSERT_EQ(1u, holes.size());
-    tag_t outer = NULL_TAG;
-    QG_FACE_ask_loops(face, &n, &loops);
-    for (tag_t l : Take(n, loops))
-        if (l != holes[0]) outer = l;
-    EXPECT_EQ(QG_ERROR_bad_value, CodeOf([&] { QG_LOOP_delete_from_sheet_body(1, &outer); }));
     ASSERT_EQ(0, QG_LOOP_delete_from_sheet_body(1, holes.data()));
     EXPECT_NEAR(2.0, Area(sheet), 1e-9);
     EXPECT_EQ(std::vector<tag_t>{face}, Faces(sheet));
     EXPECT_EQ(1, MarkOf(face));
-
-    // A turned sheet keeps its side when its hole is filled, and the filled
-    // face still bounds its area: a plane across it cuts it.
-    tag_t turned = Polygon({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
-    tag_t rod2 = Rod(1, 0.5, 0.2, -1, 1);
-    ASSERT_EQ(0, QG_BODY_boolean(turned, 1, &rod2, &cut, &n, &out, nullptr, nullptr));
-    SM_free(out);
+    EXPECT_TRUE(InnerLoops(face).empty());
+    QG_ENTITY_delete(1, &sheet);
+}
+
+// Only holes can be deleted: the outer loop is refused and the hole stays.
+TEST(KernelSheet, TheOuterLoopOfAFaceIsNotDeleted) {
+    tag_t sheet = FlatSheet();
+    PierceSheet(sheet);
+    tag_t face = Faces(sheet)[0];
+    std::vector<tag_t> holes = InnerLoops(face);
+    ASSERT_EQ(1u, holes.size());
+    int n = 0;
+    tag_t* loops = nullptr;
+    QG_FACE_ask_loops(face, &n, &loops);
+    tag_t outer = NULL_TAG;
+    for (tag_t l : Take(n, loops))
+        if (l != holes[0]) outer = l;
+    ASSERT_NE(NULL_TAG, outer);
+    EXPECT_EQ(QG_ERROR_bad_value, CodeOf([&] { QG_LOOP_delete_from_sheet_body(1, &outer); }));
+    EXPECT_EQ(1u, InnerLoops(face).size());
+    EXPECT_EQ(std::vector<tag_t>{face}, Faces(sheet));
+    EXPECT_NEAR(2 - M_PI * 0.04, Area(sheet), 1e-9);
+    QG_ENTITY_delete(1, &sheet);
+}
+
+// A turned sheet keeps its side when its hole is filled, and the filled
+// face still bounds its area: a block across it cuts it.
+TEST(KernelSheet, ATurnedSheetKeepsItsSideWhenItsHoleIsFilled) {
+    tag_t turned = FlatSheet();
+    PierceSheet(turned);
     ASSERT_EQ(0, QG_BODY_reverse_orientation(turned));
     tag_t turnedFace = Faces(turned)[0];
     std::vector<tag_t> turnedHoles = InnerLoops(turnedFace);
@@ -234,12 +283,18 @@
     EXPECT_NEAR(2.0, Area(turned), 1e-9);
     tag_t across = Block(0.5, -1, -1, 1.5, 3, 2);
     QG_BODY_boolean_o_t common = {1, QG_boolean_intersect, 0};
+    int n = 0;
+    tag_t* out = nullptr;
     ASSERT_EQ(0, QG_BODY_boolean(turned, 1, &across, &common, &n, &out, nullptr, nullptr));
     SM_free(out);
     EXPECT_NEAR(1.0, Area(turned), 1e-9);
     QG_ENTITY_delete(1, &turned);
-
-    // A boss on a block: deleting its faces heals the block.
+}
+
+// A boss on a block: deleting its faces heals the block.
+TEST(KernelSheet, DeletingTheFacesOfABossHealsTheBlock) {
+    int n = 0;
+    tag_t* out = nullptr;
     tag_t block = Block(0, 0, 0, 2, 1, 1);
     tag_t boss = Block(0.5, 0.25, 1, 1, 0.75, 1.5);
     tag_t top = FaceFacing(block, 0, 0, 1);
@@ -258,11 +313,17 @@
     EXPECT_EQ(7, MarkOf(top));
     EXPECT_GE(Records(tracking, QG_TRACK_delete).size(), 5u);
     QG_TRACK_r_f(&tracking);
-    // A cap closes the opening with a new face of no attributes in the same
-    // place; a face whose boundary is not planar cannot be capped.
+    QG_ENTITY_delete(1, &block);
+}
+
+// A cap closes the opening with a new face of no attributes in the same
+// place.
+TEST(KernelSheet, ACapReplacesADeletedFaceByANewOne) {
+    tag_t block = Block(0, 0, 0, 2, 1, 1);
     QG_FACE_delete_o_t cap = {1, QG_FACE_heal_cap};
     tag_t side = FaceFacing(block, 1, 0, 0);
     Mark(side, 3);
+    QG_TRACK_r_t tracking;
     ASSERT_EQ(0, QG_FACE_delete(1, &side, &cap, &tracking, nullptr));
     EXPECT_FALSE(Alive(side));
     tag_t capFace = FaceFacing(block, 1, 0, 0);
@@ -276,21 +337,54 @@
     EXPECT_EQ(std::vector<tag_t>{side}, made[0].originals);
     EXPECT_EQ(std::vector<tag_t>{capFace}, made[0].products);
     QG_TRACK_r_f(&tracking);
+    QG_ENTITY_delete(1, &block);
+}
+
+// A face whose boundary is not planar cannot be capped: the body stays as it
+// was.
+TEST(KernelSheet, ARoundFaceThatCannotBeCappedStays) {
     tag_t cylinder = Rod(0, 0, 1, 0, 1);
     tag_t round = NULL_TAG;
     for (tag_t f : Faces(cylinder))
         if (std::fabs(Box(f)[5] - Box(f)[2]) > 0.5) round = f;
+    ASSERT_NE(NULL_TAG, round);
+    Mark(round, 4);
+    const std::vector<tag_t> faces = Faces(cylinder), edges = Edges(cylinder);
+    QG_FACE_delete_o_t cap = {1, QG_FACE_heal_cap};
     EXPECT_EQ(QG_ERROR_local_op_failed, CodeOf([&] { QG_FACE_delete(1, &round, &cap, nullptr, nullptr); }));
     EXPECT_TRUE(Alive(round));
+    EXPECT_EQ(4, MarkOf(round));
+    EXPECT_EQ(QG_BODY_type_solid, BodyType(cylinder));
+    EXPECT_EQ(faces, Faces(cylinder));
+    EXPECT_EQ(edges, Edges(cylinder));
+    EXPECT_NEAR(M_PI, Volume(cylinder), 1e-6);
     QG_ENTITY_delete(1, &cylinder);
-    // Without healing the block opens into a sheet.
-    QG_FACE_delete_o_t open = {1, QG_FACE_heal_none};
-    ASSERT_EQ(0, QG_FACE_delete(1, &top, &open, nullptr, nullptr));
-    EXPECT_EQ(QG_BODY_type_sheet, BodyType(block));
-    EXPECT_EQ(5u, Faces(block).size());
-    EXPECT_FALSE(Alive(top));
-    tag_t all[2] = {sheet, block};
-    QG_ENTITY_delete(2, all);
+}
+
+// Without healing the block opens into a sheet of its other faces, also when
+// one of them is a cap.
+TEST(KernelSheet, AFaceDeletedWithoutHealingOpensTheBlockIntoASheet) {
+    for (bool capped : {false, true}) {
+        SCOPED_TRACE(capped ? "a side capped before" : "a plain block");
+        tag_t block = Block(0, 0, 0, 2, 1, 1);
+        if (capped) {
+            tag_t side = FaceFacing(block, 1, 0, 0);
+            QG_FACE_delete_o_t cap = {1, QG_FACE_heal_cap};
+            ASSERT_EQ(0, QG_FACE_delete(1, &side, &cap, nullptr, nullptr));
+        }
+        tag_t top = FaceFacing(block, 0, 0, 1);
+        std::vector<tag_t> rest;
+        for (tag_t f : Faces(block))
+            if (f != top) rest.push_back(f);
+        QG_FACE_delete_o_t open = {1, QG_FACE_heal_none};
+        ASSERT_EQ(0, QG_FACE_delete(1, &top, &open, nullptr, nullptr));
+        EXPECT_EQ(QG_BODY_type_sheet, BodyType(block));
+        EXPECT_EQ(5u, Faces(block).size());
+        EXPECT_FALSE(Alive(top));
+        for (tag_t f : rest) EXPECT_TRUE(Has(Faces(block), f));
+        EXPECT_NEAR(8.0, Area(block), 1e-9);
+        QG_ENTITY_delete(1, &block);
+    }
 }
 
 TEST(KernelSheet, MergedFacesKeepTheOldestTagAndItsAttributes) {
@@ -323,15 +417,15 @@
     QG_ENTITY_delete(1, &a);
 }
 
-TEST(KernelSheet, EdgesAreDeletedFromWiresFacesAndBetweenFacesOnOneSurface) {
-    tag_t sheet = Polygon({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+TEST(KernelSheet, DeletingAnEdgeBetweenFacesOnOneSurfaceMergesThem) {
+    tag_t sheet = FlatSheet();
     tag_t face = Faces(sheet)[0];
     Mark(face, 1);
     // A line across splits the face; deleting it merges the pieces back.
     const double p[3] = {1, 0, 0}, d[3] = {0, 1, 0};
     tag_t line;
     QG_LINE_create(p, d, &line);
-    QG_INTERVAL_t across = {{0, 1}}, partway = {{0, 0.5}};
+    QG_INTERVAL_t across = {{0, 1}};
     int n;
     tag_t* made;
     ASSERT_EQ(0, QG_BODY_imprint_cus_normal(sheet, 1, &line, &across, nullptr, &n, &made, nullptr, nullptr));
@@ -340,8 +434,24 @@
     ASSERT_EQ(0, QG_EDGE_delete(1, split.data()));
     EXPECT_EQ(std::vector<tag_t>{face}, Faces(sheet));
     EXPECT_NEAR(2.0, Area(face), 1e-12);
-    // A line ending inside the face dangles; it goes too.
-    const double q[3] = {0.5, 0, 0};
+    EXPECT_EQ(1, MarkOf(face));
+    // The boundary keeps the vertices the imprint left until they are
+    // cleaned up as redundant.
+    ASSERT_EQ(0, QG_TOPOL_delete_redundant(sheet));
+    EXPECT_EQ(4u, Edges(sheet).size());
+    EXPECT_EQ(std::vector<tag_t>{face}, Faces(sheet));
+    tag_t all[2] = {sheet, line};
+    QG_ENTITY_delete(2, all);
+}
+
+// A line ending inside the face dangles; it can be deleted too.
+TEST(KernelSheet, ADanglingEdgeIsDeletedFromItsFace) {
+    tag_t sheet = FlatSheet();
+    tag_t face = Faces(sheet)[0];
+    const double q[3] = {0.5, 0, 0}, d[3] = {0, 1, 0};
+    QG_INTERVAL_t partway = {{0, 0.5}};
+    int n = 0;
+    tag_t* made = nullptr;
     tag_t stub;
     QG_LINE_create(q, d, &stub);
     ASSERT_EQ(0, QG_BODY_imprint_cus_normal(sheet, 1, &stub, &partway, nullptr, &n, &made, nullptr, nullptr));
@@ -352,17 +462,33 @@
     ASSERT_EQ(0, QG_EDGE_delete(1, dangling.data()));
     EXPECT_EQ(withStub - 1, Edges(sheet).size());
     EXPECT_FALSE(Alive(dangling[0]));
-    // The boundary keeps the vertices the imprints left until they are
-    // cleaned up as redundant.
+    // The boundary keeps the vertex the imprint left until it is cleaned up
+    // as redundant.
     ASSERT_EQ(0, QG_TOPOL_delete_redundant(sheet));
     EXPECT_EQ(4u, Edges(sheet).size());
     EXPECT_EQ(std::vector<tag_t>{face}, Faces(sheet));
-    // A boundary edge would open the face.
-    tag_t boundary = Edges(sheet)[0];
-    EXPECT_EQ(QG_ERROR_unsupported, CodeOf([&] { QG_EDGE_delete(1, &boundary); }));
-    EXPECT_EQ(4u, Edges(sheet).size());
-
-    // Wires lose edges, and are cut at vertices.
+    tag_t all[2] = {sheet, stub};
+    QG_ENTITY_delete(2, all);
+}
+
+// A boundary edge would open the face: it is refused, whichever it is, and
+// the sheet stays as it was.
+TEST(KernelSheet, ABoundaryEdgeOfASheetIsNotDeleted) {
+    tag_t sheet = FlatSheet();
+    const std::vector<tag_t> faces = Faces(sheet), edges = Edges(sheet);
+    ASSERT_EQ(4u, edges.size());
+    for (tag_t boundary : edges) {
+        EXPECT_EQ(QG_ERROR_unsupported, CodeOf([&] { QG_EDGE_delete(1, &boundary); }));
+        EXPECT_EQ(faces, Faces(sheet));
+        EXPECT_EQ(edges, Edges(sheet));
+    }
+    EXPECT_NEAR(2.0, Area(sheet), 1e-12);
+    QG_ENTITY_delete(1, &sheet);
+}
+
+// Wires lose edges, and are cut at vertices.
+TEST(KernelSheet, AWireIsCutAtAVertexAndItsPieceLosesAnEdge) {
+    int n = 0;
     tag_t wire = Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}});
     std::vector<tag_t> edges = Edges(wire);
     tag_t ends[2];
@@ -379,8 +505,10 @@
     tag_t lastEdge = Edges(longer).back();
     ASSERT_EQ(0, QG_EDGE_delete(1, &lastEdge));
     EXPECT_EQ(1u, Edges(longer).size());
-    tag_t all[6] = {sheet, line, stub, pieces[0], pieces[1]};
-    QG_ENTITY_delete(5, all);
+    EXPECT_FALSE(Alive(lastEdge));
+    EXPECT_NEAR(1.0, Length(longer), 1e-12);
+    tag_t all[2] = {pieces[0], pieces[1]};
+    QG_ENTITY_delete(2, all);
 }
 
 // --- closing a sheet's own openings and seams --------------------------------------
